Errors about a malformed predicate do not tell the user enough to repair it. A MATCHES pattern that does not compile is reported with a bare ICU code name, with no plain reason and no place in the pattern. A MATCHES constant that is not text gets a complaint that does not show a number or date that was given. When a format spans several lines, the parse error puts its caret under the last line, far from the fault. We want readable reasons, the place where ICU gives one, and a caret under the right line.

These messages exist so that a mistake in a predicate fails loudly and can be repaired at once. Two of the paths that build them already hold the information the user needs and then drop it. A third computes the right information but prints it in the wrong place. I treat them as one problem: the error is detected correctly, but the text does not say why or where.

The clearest case is regularExpression. It passes a UParseError named where to uregex_open, so ICU can record the line and offset at which it gave up. After a failure, the function builds its message from the pattern and u_errorName(status) only, and where is never read. For the pattern a(b the present message is "invalid regular expression 'a(b': U_REGEX_MISMATCHED_PAREN". Someone who knows ICU can work with that. Someone who typed a search at a prompt has to guess what the constant means and then hunt through the pattern.

I want the same failure to read "invalid regular expression 'a(b': the parentheses do not match near character 3 (U_REGEX_MISMATCHED_PAREN)". The reason comes first because it is what the user acts on. The ICU name stays in parentheses, since it is the exact term to search for in the documentation. The opening words, up to the colon, do not change.

The wording needs a table from UErrorCode to a phrase. I write it as a switch that returns const char*, next to howToWrite, which is already a switch from an enum to a piece of message text. It covers the regular expression codes that a user's pattern can plausibly cause, such as a bad escape, a malformed repetition or a back reference to a missing group. The default says "it does not compile". An unexpected status, for example a failed allocation, or a code that a later ICU introduces, therefore still gives a true sentence with the exact name beside it.

The alternative is to derive words from the constant itself, by cutting off the U_REGEX_ prefix and lowering the case. That is shorter, but "max lt min" and "rule syntax" explain very little more than the constants do. A short table is worth its lines here.

The place needs some care. ICU documents the offset as relative to the start of the line when line is at least 1, so an offset alone would mislead for a pattern with a line break in it. I name the line only when it is above 1, and I write "near the start of line 2" when the offset there is 0. When ICU gives neither a later line nor a positive offset, the message says nothing about a place. I say "near" and not "at", because the offset probably tells how far ICU had read when it noticed the fault. For an unclosed parenthesis that is the end of the pattern, not the parenthesis.

I considered drawing a caret under the pattern, as parse errors do under the format. These findings are strings in a vector, though, and the code that prints them probably puts each one on a line of its own with some label. A finding of three lines could break that layout, so a character number within one sentence is the safer form.

An empty pattern deserves its own reason. As far as I know, uregex_open refuses a pattern of length zero with U_ILLEGAL_ARGUMENT_ERROR, which sounds like a fault in the program. When the characters are empty and the status is a failure, the reason becomes "it is empty". The status alone still decides whether there is an error at all, so no pattern that is accepted today is rejected by this.

The other message in regularExpression is "MATCHES needs a regular expression in quotes". It is correct, but in a predicate with several comparisons it does not show which constant is meant. For MATCHES 5 I want it to end with ", not the number 5". The kind comes from constantKind and the value from its description. A null constant or a list has no kind, and a list's description runs over several lines, so in those cases the sentence stays as it is today.

The third weakness is in parseErrorText. It writes two spaces, the whole format and a line break, and then a caret line indented by caretIndent for the whole offset. That works while the format is one line. If the format contains a line break, only its first line gets the two spaces, the caret always comes after the last line, and its indentation counts the units of every earlier line, each break included.

Take the format "size > 1", a line break, then "AND name ==", with the position at the end of the input. The first line has 8 units, the break is one more and the second line has 11, so the position is 20. Today the second line starts at the left margin, and the caret stands after two plus 20 spaces, well to the right of the text. Under the new code both lines are indented by two spaces, and the caret stands after two plus 11 spaces, directly behind the ==. If the position were 5 instead, the caret line would come between the two lines, under the >, size and the space after it being counted in the same way as now.

To get there I split the format at each '\n' and carry the offset along. While the offset lies beyond a line, I subtract that line's UTF-16 length plus one for the break. An offset equal to the length of a line belongs to that line, so a fault at the break shows just behind its text. The last line takes whatever offset remains, and caretIndent already stops at the end of its text, so an offset past the end is clamped as it is today. Splitting the UTF-8 bytes at '\n' is safe because that byte never occurs inside a longer sequence. caretIndent keeps its logic for tabs and surrogate pairs, and only its parameter and comments now speak of a line.

For a format of one line the output is the same byte for byte, with or without a position. That matters because the query path puts "bad predicate: " in front of this text and the predicate command returns it directly. Without a position there is still no caret line, and the only difference for a format of several lines is that each line has the same indentation. Every line still ends in '\n', as the header promises.

Tests should pin down the message for a(b with its reason, place and code name, the message for an empty pattern, and MATCHES with a number. For parse errors, I want a two-line format with the position on the first line, on the second and exactly at the break, plus a format without a position. A one-line format with a tab and an emoji before the fault should guard the output that must not move. I would keep assertions on the ICU offset to simple patterns, since that number comes from the library.

@@ -52,6 +52,38 @@
     case AttributeType::Boolean: return "; write numbers without quotes";
     default: return "; quote text: 'like this'";
   }
+}
+
+// Why ICU refused a pattern, in words. Any code without words of its own gives "it does not
+// compile"; the message shows the code's name as well, so nothing is lost.
+const char* regexProblem(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX: return "the syntax is wrong";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return "a backslash sequence is not valid";
+    case U_REGEX_PROPERTY_SYNTAX: return "a \\p{...} property is malformed or unknown";
+    case U_REGEX_UNIMPLEMENTED: return "it uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN: return "the parentheses do not match";
+    case U_REGEX_NUMBER_TOO_BIG: return "a number is too large";
+    case U_REGEX_BAD_INTERVAL: return "a {min,max} repetition is malformed";
+    case U_REGEX_MAX_LT_MIN: return "a {min,max} repetition has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF: return "a back reference names a group that does not exist";
+    case U_REGEX_INVALID_FLAG: return "a (?...) group has an invalid flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return "a look-behind has no upper limit to its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return "a [ is not closed by a ]";
+    case U_REGEX_INVALID_RANGE: return "a range in [...] runs backwards";
+    case U_REGEX_PATTERN_TOO_BIG: return "it is too large";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "a group name is not valid";
+    default: return "it does not compile";
+  }
+}
+
+// Where ICU stopped in a pattern, such as " near character 3"; the line is named from the second
+// on, because the offset counts from the start of its line. Empty when ICU gives no place.
+std::string regexPlace(const UParseError& where) {
+  if (where.line > 1 && where.offset <= 0) return " near the start of line " + std::to_string(where.line);
+  if (where.offset <= 0) return std::string();
+  std::string line = where.line > 1 ? "line " + std::to_string(where.line) + ", " : std::string();
+  return " near " + line + "character " + std::to_string(where.offset);
 }
 
 // Walks a parsed predicate and collects warnings (unknown or unquoted attribute names) and errors
@@ -158,20 +190,25 @@
 
   void regularExpression(const NSObject* pattern) {
     if (!pattern || !pattern->isKindOfClass(NSString::classObject())) {
-      findings.errors.push_back("MATCHES needs a regular expression in quotes");
+      // A null constant or a list has no kind, and the message then leaves the value out.
+      const char* kind = pattern ? constantKind(pattern) : nullptr;
+      std::string given = kind ? std::string(", not the ") + kind + " " + text(pattern->description()) : std::string();
+      findings.errors.push_back("MATCHES needs a regular expression in quotes" + given);
       return;
     }
     const std::u16string& characters = static_cast<const NSString*>(pattern)->characters();
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     // The pattern is compiled from its UTF-16 units with no flags, only to learn whether ICU
-    // accepts it; the compiled form is closed at once.
+    // accepts it and, if not, why and where; the compiled form is closed at once.
     URegularExpression* compiled = uregex_open(reinterpret_cast<const UChar*>(characters.data()),
                                                static_cast<int32_t>(characters.size()), 0, &where, &status);
     if (compiled) uregex_close(compiled);
     if (U_SUCCESS(status)) return;
+    // ICU refuses an empty pattern as an illegal argument, which would not tell the user much.
+    const char* problem = characters.empty() ? "it is empty" : regexProblem(status);
     findings.errors.push_back("invalid regular expression '" + text(static_cast<const NSString*>(pattern)) +
-                              "': " + u_errorName(status));
+                              "': " + problem + regexPlace(where) + " (" + u_errorName(status) + ")");
   }
 };
 
@@ -200,12 +237,12 @@
   return reason.empty() ? "it does not parse" : reason;
 }
 
-// Columns a terminal gives the UTF-8 text of the first UNITS UTF-16 units of FORMAT: one per code
+// Columns a terminal gives the UTF-8 text of the first UNITS UTF-16 units of LINE: one per code
 // point (a tab stays a tab so the caret lines up under it).
-std::string caretIndent(const std::string& format, size_t units) {
-  // The format is converted through the platform string, so a POSITION counted in UTF-16 units
+std::string caretIndent(const std::string& line, size_t units) {
+  // The line is converted through the platform string, so a position counted in UTF-16 units
   // maps to columns; a low surrogate right after a high one adds no column, so an emoji takes one.
-  std::u16string characters = NSString::stringWithUTF8(format)->characters();
+  std::u16string characters = NSString::stringWithUTF8(line)->characters();
   std::string indent;
   for (size_t i = 0; i < units && i < characters.size(); ++i) {
     if (characters[i] >= 0xDC00 && characters[i] <= 0xDFFF && i > 0 && characters[i - 1] >= 0xD800 &&
@@ -214,6 +251,32 @@
     indent += characters[i] == u'\t' ? '\t' : ' ';
   }
   return indent;
+}
+
+// The lines of FORMAT, each indented by two spaces, with a caret line under the one that holds
+// AT, a UTF-16 offset into the whole format. A negative AT gives no caret line.
+std::string markedFormat(const std::string& format, long long at) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = format.find('\n', start);
+    bool last = end == std::string::npos;
+    std::string line = format.substr(start, last ? end : end - start);
+    out += "  " + line + "\n";
+    if (at >= 0) {
+      // An offset at the line break itself belongs to the line before it, and one past the end of
+      // the format to the last line.
+      long long units = static_cast<long long>(NSString::stringWithUTF8(line)->length());
+      if (at <= units || last) {
+        out += "  " + caretIndent(line, static_cast<size_t>(at)) + "^\n";
+        at = -1;
+      } else {
+        at -= units + 1;
+      }
+    }
+    if (last) return out;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -250,12 +313,8 @@
   } else {
     reason = shortReason(format, exception);
   }
-  std::string out = reason + "\n  " + format + "\n";
-  long long at = position ? position->longLongValue() : -1;
-  // A missing or negative position prints no caret line; the two leading spaces match the indent
-  // of the format line above.
-  if (at >= 0) out += "  " + caretIndent(format, static_cast<size_t>(at)) + "^\n";
-  return out;
+  // A missing or negative position prints no caret line.
+  return reason + "\n" + markedFormat(format, position ? position->longLongValue() : -1);
 }
 
 }  // namespace zvk::tool
